Tests of successful writes over awkward targets mostly check only that the file no longer equals its old contents. An empty file, a cut one, or new bytes followed by leftovers of a longer old file would all pass, and the planted-links test does not look at the target's contents. Please make the regular-file cases demand the complete result the same writer gives at an ordinary path, including over longer old files and on the write after a killed one. Also cover symbolic links to files that already exist, both failing and succeeding.

The weak point is what these tests accept as success. In the hard-link, unwritable-folder and ownership cases, a write that returns Code(0) is followed by an EXPECT_NE between the file and its old contents. That check says the file changed, not that it is right. An empty file differs from the old model, and so does half a model or a new model with old bytes behind it. These are the failures that an in-place rewrite is prone to.

Two neighbouring cases are weaker still. The dangling-link test asks only that the pointed file be larger than 4096 bytes. The planted-links test checks the victim, the kind of file at target_ and its mode 0640, but says nothing about the bytes that arrive there. The case without /proc compares a boolean: the file equals old exactly when the limit is finite, so with no limit any other contents satisfy it.

What I want to compare with is the complete output of the same writer under ordinary conditions. I could describe that output instead, for example by counting vertex and face lines. That would tie this file to the text format of each exporter, and it would not fit the bitmap saver, which writes no lines at all. Letting the writer produce its own reference keeps the table of writers generic and makes the comparison exact.

So the fixture gets PlainResult. It removes whatever is at the path, lets the writer run there, reads the result and removes it again. The swapper takes its destination as an input, so for readsTarget the old grid is put there first as a plain file. The other writers start with no file.

The reference is written at the very path that the test then uses, not in a separate folder. I do not know whether any exporter mentions its target in a header comment. Using the same path makes that question irrelevant, and any difference then comes from the route. The price is one more child process for each tested combination, which I accept for such small models. I do rely on the writers being deterministic between two runs; that is probably so, because nothing in their declared interfaces suggests a time stamp.

A reference is only useful if it is itself sound, so PlainResult checks the exit code, that the result is not empty, and that it differs from the grid. The last check preserves what the EXPECT_NE lines establish today: if the file equals the reference and the reference differs from the grid, the file has changed. Replacing those lines therefore loosens nothing.

The comparison goes through HoldsExactly, which returns an AssertionResult. A plain EXPECT_EQ on two strings of tens of kilobytes would print both, and a bare EXPECT_TRUE prints nothing of use. The helper reports the two sizes and the first differing byte, which is enough to tell a cut file from one with a tail. A missing file reads as an empty string and so fails against any reference that is not empty.

Leftover bytes need a case of their own, because they can appear only when the old file is longer than the new one. WriteOld therefore accepts a tail, and LongTail supplies 8192 copies of an 11-byte comment line, 90112 bytes in all. Comments are the right filler because LeanSwapVerts is documented to drop the destination's comments. The swapper's expected result is thus the same as for a destination without the tail, and one reference serves every writer.

Take the bitmap saver in the table, which writes 65536 bytes of 'P', over a hard-linked old file made of the grid plus that tail. If the rewrite forgot to cut the file, it would hold the 65536 new bytes followed by old text. The present style of check sees a file unlike the old one, and both names agree, so it passes. With HoldsExactly the sizes differ, and the first difference is reported at byte 65536.

I run the longer old file both as a single name and hard-linked, and in the unwritable folder, where the file cannot be replaced by a new one. I leave the tail out of the file-size-limit part of the hard-link test, which already has its own old contents to protect. The SaveToFile path test has the same blind spot on a small scale: each form after the first saves 10 bytes over a file of the same length. Following each with a save of 4 bytes turns "f123456789" into "f123" for the "file:" form. A saver that does not truncate would leave all ten bytes, which no present check could notice.

Symbolic links to a file that is already there are a different gap. The dangling-link case proves that a relative link is resolved from its own folder, but it has no old file to keep. I add a case with a relative link into a subfolder, an absolute link, and a link to a link. Under the 4096-byte limit the pointed file must keep its old bytes. Without the limit it must hold the full reference, keep mode 0640, and leave both links with the text they had. Comparing read_symlink as strings also catches a link that was replaced by another one.

The killed-writer case shows that the old file survives, but not that the path is still usable. I let the same writer run once more without the limit and expect the full result under each name, with the folder listing unchanged. This is the natural end of that scenario, since a user whose process dies will save again.

Order matters in a few places. PlainResult deletes its path, so it has to come before WriteOld and before any hard link is made. In the dangling-link test the link must be created inside the loop, after the reference, because the reference is written at the link's own path. fs::remove takes away a link and not what it points to, so the link left by the previous writer is cleared safely. In the ownership and unwritable-folder tests the reference is written by the parent's user, which is root there, before the ownership or the folder mode changes.

All of this stays within the test file and needs no new include. The existing checks on inode, link count, owner, group, mode and folder listing remain as they are. The expectations follow from what the writers already promise: a failed write keeps the old file, and a successful one gives the whole new file, whichever way the path leads to it. The link case rests on links to existing files being resolved as dangling ones are, which is probably so and is exactly what it pins down.

@@ -49,9 +49,42 @@
   Child Run(const Writer& w, const std::string& target, const ChildSetup& setup = {}) {
     return RunInChild(ErrorsPath(), setup, [&] { return w.write(target, grid_, moved_); });
   }
-  // The old contents at a target: a valid destination for the swapper.
-  std::string WriteOld(const std::string& path) {
-    const std::string old = ReadFile(grid_);
+  // What a writer makes of a path where nothing stands in its way: no file
+  // there, or for the swapper a plain one with the old contents. It is
+  // written at the very path a test uses and removed again, so that a
+  // result unlike it comes from the route and not from the name.
+  std::string PlainResult(const Writer& w, const std::string& path) {
+    fs::remove(path);
+    if (w.readsTarget) WriteOld(path);
+    const Child child = Run(w, path);
+    EXPECT_EQ(child.code, Code(0)) << "a plain write failed: " << child.errors;
+    const std::string whole = ReadFile(path);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(whole != ReadFile(grid_)) << "the new contents cannot be told from the old ones";
+    fs::remove(path);
+    return whole;
+  }
+  // True when the file holds these bytes and no others; otherwise tells the
+  // sizes and the first difference rather than printing both texts.
+  static ::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                         << " were expected; the first difference is at byte " << at;
+  }
+  // Makes an old file longer than any writer's result. It is all comments,
+  // which the swapper drops, so its result is the same with and without.
+  static std::string LongTail() {
+    std::string tail;
+    for (int i = 0; i < 8192; ++i) tail += "# old tail\n";
+    return tail;
+  }
+  // The old contents at a target, `tail` after them: a valid destination
+  // for the swapper.
+  std::string WriteOld(const std::string& path, const std::string& tail = "") {
+    const std::string old = ReadFile(grid_) + tail;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
     return old;
   }
@@ -129,10 +162,11 @@
 TEST_F(FileTargetTest, DanglingLinkGetsAWholeFileOrNone) {
   const std::string pointed = work_.file("pointed.obj");
   const std::string link = work_.file("link.obj");
-  fs::create_symlink("pointed.obj", link);
   for (const Writer& w : kWriters) {
     if (w.readsTarget) continue;  // the swapper needs an existing destination
     SCOPED_TRACE(w.name);
+    const std::string whole = PlainResult(w, link);
+    fs::create_symlink("pointed.obj", link);
     ChildSetup full;
     full.fileSizeLimit = 4096;
     const Child failed = Run(w, link, full);
@@ -144,7 +178,55 @@
     EXPECT_EQ(written.code, Code(0)) << written.errors;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_GT(fs::file_size(pointed), 4096u);
+    EXPECT_TRUE(HoldsExactly(pointed, whole));
     fs::remove(pointed);
+  }
+}
+
+// A link to a file that is there: the file at its end gets the new
+// contents, or keeps the old ones when the write fails, and every link on
+// the way stays the link it was.
+TEST_F(FileTargetTest, LinksToAFileStayLinks) {
+  const std::string folder = work_.file("elsewhere");
+  fs::create_directory(folder);
+  const std::string pointed = folder + "/pointed.obj";
+  const std::string last = work_.file("last.obj");
+  const std::string link = work_.file("link.obj");
+  fs::create_symlink("elsewhere/pointed.obj", last);
+  struct LinkCase {
+    const char* name;
+    std::string text;  // what the link holds
+  };
+  const LinkCase cases[] = {
+      {"relative link into another folder", "elsewhere/pointed.obj"},
+      {"absolute link", pointed},
+      {"link to a link", "last.obj"},
+  };
+  for (const LinkCase& c : cases) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      const std::string whole = PlainResult(w, link);
+      const std::string old = WriteOld(pointed);
+      ASSERT_EQ(::chmod(pointed.c_str(), 0640), 0);
+      fs::create_symlink(c.text, link);
+      const auto before = Listing(work_.path());
+      ChildSetup full;
+      full.fileSizeLimit = 4096;
+      const Child failed = Run(w, link, full);
+      EXPECT_EQ(failed.code, w.failure) << failed.errors;
+      EXPECT_TRUE(HoldsExactly(pointed, old));
+      EXPECT_EQ(Listing(work_.path()), before);
+
+      const Child written = Run(w, link);
+      EXPECT_EQ(written.code, Code(0)) << written.errors;
+      EXPECT_TRUE(HoldsExactly(pointed, whole));
+      EXPECT_EQ(StatOf(pointed).st_mode & 07777, 0640u);
+      ASSERT_TRUE(fs::is_symlink(link));
+      ASSERT_TRUE(fs::is_symlink(last));
+      EXPECT_EQ(fs::read_symlink(link).string(), c.text);
+      EXPECT_EQ(fs::read_symlink(last).string(), "elsewhere/pointed.obj");
+      EXPECT_EQ(Listing(work_.path()), before);
+    }
   }
 }
 
@@ -154,6 +236,7 @@
   const std::string other = work_.file("other-name.obj");
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
+    const std::string whole = PlainResult(w, target_);
     const std::string old = WriteOld(target_);
     fs::remove(other);
     fs::create_hard_link(target_, other);
@@ -163,16 +246,42 @@
     full.fileSizeLimit = 4096;
     const Child failed = Run(w, target_, full);
     EXPECT_EQ(failed.code, w.failure) << failed.errors;
-    EXPECT_TRUE(ReadFile(target_) == old && ReadFile(other) == old) << "the old contents changed";
+    EXPECT_TRUE(HoldsExactly(target_, old)) << "the old contents changed";
+    EXPECT_TRUE(HoldsExactly(other, old)) << "the old contents changed";
     EXPECT_EQ(Listing(work_.path()), before);
 
     const Child written = Run(w, target_);
     EXPECT_EQ(written.code, Code(0)) << written.errors;
     EXPECT_EQ(StatOf(target_).st_ino, inode);
     EXPECT_EQ(StatOf(target_).st_nlink, 2u);
-    EXPECT_NE(ReadFile(target_), old);
-    EXPECT_TRUE(ReadFile(other) == ReadFile(target_)) << "the other name kept the old bytes";
+    EXPECT_TRUE(HoldsExactly(target_, whole));
+    EXPECT_TRUE(HoldsExactly(other, whole)) << "the other name kept the old bytes";
     EXPECT_EQ(Listing(work_.path()), before);
+  }
+}
+
+// An old file longer than the new contents is cut to their size, under
+// every name it has: nothing of its end is left behind them.
+TEST_F(FileTargetTest, ALongerOldFileLeavesNoTail) {
+  const std::string other = work_.file("other-name.obj");
+  const std::string tail = LongTail();
+  for (bool hardLinked : {false, true}) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(std::string(w.name) + (hardLinked ? ", hard-linked" : ""));
+      const std::string whole = PlainResult(w, target_);
+      const std::string old = WriteOld(target_, tail);
+      EXPECT_GT(old.size(), whole.size()) << "the old file is not the longer one";
+      if (hardLinked) fs::create_hard_link(target_, other);
+      const auto before = Listing(work_.path());
+      const Child child = Run(w, target_);
+      EXPECT_EQ(child.code, Code(0)) << child.errors;
+      EXPECT_TRUE(HoldsExactly(target_, whole));
+      if (hardLinked) {
+        EXPECT_TRUE(HoldsExactly(other, whole));
+      }
+      EXPECT_EQ(Listing(work_.path()), before);
+      fs::remove(other);
+    }
   }
 }
 
@@ -185,17 +294,20 @@
   const std::string target = locked + "/target.obj";
   ChildSetup nobody;
   nobody.user = User{65534, 65534, {}};
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    const std::string old = WriteOld(target);
-    ::chmod(target.c_str(), 0666);
-    ::chmod(locked.c_str(), 0555);
-    const Child child = Run(w, target, nobody);
-    ::chmod(locked.c_str(), 0755);
-    EXPECT_EQ(child.code, Code(0)) << child.errors;
-    EXPECT_NE(ReadFile(target), old);
-    EXPECT_EQ(Listing(locked), std::vector<std::string>{"target.obj"});
-    EXPECT_EQ(StatOf(target).st_mode & 07777, 0666u);
+  for (const std::string& tail : {std::string(), LongTail()}) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(std::string(w.name) + (tail.empty() ? "" : ", longer old file"));
+      const std::string whole = PlainResult(w, target);
+      WriteOld(target, tail);
+      ::chmod(target.c_str(), 0666);
+      ::chmod(locked.c_str(), 0555);
+      const Child child = Run(w, target, nobody);
+      ::chmod(locked.c_str(), 0755);
+      EXPECT_EQ(child.code, Code(0)) << child.errors;
+      EXPECT_TRUE(HoldsExactly(target, whole));
+      EXPECT_EQ(Listing(locked), std::vector<std::string>{"target.obj"});
+      EXPECT_EQ(StatOf(target).st_mode & 07777, 0666u);
+    }
   }
 }
 
@@ -223,7 +335,8 @@
   for (const OwnerCase& c : kOwnerCases) {
     for (const Writer& w : kWriters) {
       SCOPED_TRACE(std::string(c.name) + ", " + w.name);
-      const std::string old = WriteOld(target_);
+      const std::string whole = PlainResult(w, target_);
+      WriteOld(target_);
       ASSERT_EQ(::chown(target_.c_str(), c.fileOwner, c.fileGroup), 0);
       ASSERT_EQ(::chmod(target_.c_str(), c.mode), 0);
       const auto before = Listing(work_.path());
@@ -232,7 +345,7 @@
       const Child child = Run(w, target_, setup);
       EXPECT_EQ(child.code, Code(0)) << child.errors;
       const struct stat st = StatOf(target_);
-      EXPECT_NE(ReadFile(target_), old);
+      EXPECT_TRUE(HoldsExactly(target_, whole));
       EXPECT_EQ(st.st_uid, c.fileOwner);
       EXPECT_EQ(st.st_gid, c.fileGroup);
       EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
@@ -242,12 +355,14 @@
 }
 
 // A writer killed half way (here by SIGXFSZ past the file-size limit)
-// leaves the old file and nothing beside it, on every route.
+// leaves the old file and nothing beside it, on every route; the next
+// write there succeeds as if nothing had happened.
 TEST_F(FileTargetTest, KilledMidWriteLeavesNothingBehind) {
   const std::string other = work_.file("other-name.obj");
   for (bool hardLinked : {false, true}) {
     for (const Writer& w : kWriters) {
       SCOPED_TRACE(std::string(w.name) + (hardLinked ? ", hard-linked" : ""));
+      const std::string whole = PlainResult(w, target_);
       const std::string old = WriteOld(target_);
       if (hardLinked) fs::create_hard_link(target_, other);
       const auto before = Listing(work_.path());
@@ -256,7 +371,15 @@
       killing.killedPastTheLimit = true;
       const Child child = Run(w, target_, killing);
       EXPECT_EQ(child.signal, SIGXFSZ) << child.errors;
-      EXPECT_TRUE(ReadFile(target_) == old);
+      EXPECT_TRUE(HoldsExactly(target_, old));
+      EXPECT_EQ(Listing(work_.path()), before);
+
+      const Child next = Run(w, target_);
+      EXPECT_EQ(next.code, Code(0)) << next.errors;
+      EXPECT_TRUE(HoldsExactly(target_, whole));
+      if (hardLinked) {
+        EXPECT_TRUE(HoldsExactly(other, whole));
+      }
       EXPECT_EQ(Listing(work_.path()), before);
       fs::remove(other);
     }
@@ -270,6 +393,7 @@
   ::chmod(victim.c_str(), 0600);
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
+    const std::string whole = PlainResult(w, target_);
     WriteOld(target_);
     ::chmod(target_.c_str(), 0640);
     const Child child = RunInChild(ErrorsPath(), {}, [&] {
@@ -284,6 +408,7 @@
     EXPECT_EQ(ReadFile(victim), "precious\n");
     EXPECT_EQ(StatOf(victim).st_mode & 07777, 0600u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
+    EXPECT_TRUE(HoldsExactly(target_, whole));
     EXPECT_EQ(StatOf(target_).st_mode & 07777, 0640u);
     for (const auto& entry : fs::directory_iterator(work_.path()))
       if (fs::is_symlink(entry.symlink_status())) fs::remove(entry.path());
@@ -300,6 +425,7 @@
   };
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
+    const std::string whole = PlainResult(w, target_);
     const std::string old = WriteOld(target_);
     const auto before = Listing(work_.path());
     for (rlim_t limit : {rlim_t(4096), RLIM_INFINITY}) {
@@ -311,7 +437,7 @@
       });
       if (child.code == kNoPrivateProc) GTEST_SKIP() << "cannot hide /proc here";
       EXPECT_EQ(child.code, limit == RLIM_INFINITY ? Code(0) : w.failure) << child.errors;
-      EXPECT_EQ(ReadFile(target_) == old, limit != RLIM_INFINITY);
+      EXPECT_TRUE(HoldsExactly(target_, limit == RLIM_INFINITY ? whole : old));
       EXPECT_EQ(Listing(work_.path()), before);
     }
   }
@@ -392,8 +518,11 @@
   for (const std::string& form : {"file:" + path, "!:" + path, path}) {
     SCOPED_TRACE(form);
     data[0] = form[0];
-    ASSERT_EQ(SaveToFile(form.c_str(), data, 10), 0);
-    EXPECT_EQ(ReadFile(path), std::string(data, 10));
+    // The second save is the shorter one: the end of the first must go.
+    for (int size : {10, 4}) {
+      ASSERT_EQ(SaveToFile(form.c_str(), data, size), 0);
+      EXPECT_EQ(ReadFile(path), std::string(data, size_t(size)));
+    }
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"saved.psd"});
   }
 }
